The island OpenGL test has weak spots. A failed ASSERT leaves the global player and garden services pointing at destroyed locals, and a picture that cannot be read back does not stop the test. A map colour looked up outside the picture reads stray memory. The plain picture of the area view is overwritten by the shaded one, and nothing checks that the ship is drawn.

Make the test fail cleanly in these situations and keep both area pictures. Also check the ship's path and its drawing, with pictures saved, and check that the finished building looks different from the one on offer.

The most serious weakness is how the test ends. SetCurrentPlayer(nullptr) and SetGardenServices(nullptr) stand in its last lines, after island.reset() and services.flyers->Clear(). An ASSERT macro returns from the test body at once, so any failed ASSERT after the scene is built skips those four lines. The player and the services are locals, so both globals then point at destroyed objects, and the island is destroyed while they are still registered. One honest failure can turn into a crash that hides its own message.

I want the clean-up to follow scope instead of the success path. A small struct holding references to services and island, with the four calls in its destructor, does that. I declare it directly after the island is made, so it is destroyed before the island, batch, player and services that precede it. The calls keep their present order: the island goes first, then the flyers are cleared, then the two globals are unset.

The other candidate is a TearDown override with the whole scene as fixture members. It would work, but the services and the player would have to become pointers, because they are made only after the textures are loaded and their construction probably depends on that order. Every use in the body would change for no gain in checking. The scoped struct leaves the set-up as it is.

The second weakness is in Shoot. Its ASSERTs return only from Shoot, not from the test that called it. If ReadFrontBuffer gives null, the test carries on, and MapPixel then computes an address from a null frame.get(). Wrapping each Shoot call in ASSERT_NO_FATAL_FAILURE ends the test at the picture that failed, and the scoped clean-up makes that early return safe.

The third weakness is in MapPixel itself. It subtracts the island's current scroll, multiplies the row by 1024 and reads, without any bounds test. Take the sea point {1510, 30} with a scroll of (512, 16): x is 998 and y is 14, so the byte offset is 3 * (14 * 1024 + 998), which is 46002. With a scroll of (512, 40), y is -10 and the offset is -27726, which lies before the buffer. The present code reads there and compares whatever it finds.

With the new lines the first example gives the same offset, because the picture's width is asserted to be 1024. The second finds no pixel, so MapPixel records a failure that names the map point and returns three zeros. This matters most for the area check, whose point is computed from the loaded outline and not chosen by hand. I use floor instead of plain truncation, so a point half a pixel left of or below the picture counts as outside instead of being rounded into column or row 0.

The scroll belongs to the picture and not to the island at the time of the question. Today a ScrollTo between Shoot and MapPixel would quietly shift every lookup. I therefore keep the pixels, the size and the scroll together in one Picture value, filled by Shoot. MapPixel then needs only the map point, and its five call sites lose the island argument. It also makes two pictures comparable at the same map point, which the new checks need.

The comparison walks a square around a map point and counts the pixels whose three bytes differ. Points that either picture does not show are skipped. If the whole square is out of view the count is 0, so a check that expects a change fails instead of passing by accident. I ask only for more than 0 changed pixels, since the exact sprite sizes are not something this test should fix.

The harbour comment promises a ship on its way in, yet the only colour checked there is the wooden pier. If the ship stopped being drawn, the test would still pass. ShipAt is documented to give the first key at progress 0 and the last key at 1, with a unit heading where the path moves, so I check both ends within one map unit. At progress 0.55, the value the test gives its ship, I check that the heading has length 1 within 0.01.

For the drawing I scroll to the ship's point, take a picture, empty services.ships and take another without stepping in between. With no step, walkers and waves should stand still, so a difference within 64 units of that point should come from the ship. I considered testing for a particular hull colour, but that would tie the test to the art and to the heading at which the sprite is drawn. A picture with the ship against one without it asks the real question. Clearing the ships afterwards should be harmless, because the only later check concerns the shading of a ground area.

The building has a similar gap. The check on the wall colour says only that the centre is not strongly green, and a house still shown as on offer might satisfy that too. I keep the picture taken while the house is on offer and compare it with the fireworks picture within 16 units of the same centre. A square of 33 by 33 pixels is enough, given that the house is required to be wider than 40. Sparks or a passing walker could also change pixels there, so this adds to the state and wall checks and does not replace them.

The area view saves two pictures under the name island_areas, first the plain map and then the shaded one. The second overwrites the first, so a person looking through the screenshots has nothing to compare the shading with. I give the plain one the name island_areas_plain and leave island_areas for the shaded view, which is what that file holds today after a full run. The ship adds two more pictures, island_ship and island_ship_gone.

A Picture owns its pixels through a unique_ptr, so keeping an earlier one means moving it out of the fixture member. After the move the member has no pixels until the next Shoot. The lookup tests for that before anything else, so a colour asked for in between is a reported failure and not a null read. Both places that move a picture out are followed by another Shoot before the next lookup.

All existing colour thresholds, loop limits and state checks stay as they are, and the walk through the sequence keeps its order. What the test should now pin down is that the ship path meets its end keys, that the ship shows at its place, and that the finished building looks unlike the offered one. What still has to be confirmed by running it on a GL device is that the ship's point at 0.55 lies on the map picture, which the harbour comment strongly suggests.

@@ -5,11 +5,14 @@
 // where the island puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/data_manager.h"
@@ -52,6 +55,52 @@
   return !withAreas || vek::GetScript()->LoadFile(vek::filename("{StaticPath}/texture/" + folder + "/" + name + ".tex"));
 }
 
+// A frame read back from the device: 24-bit RGB, rows from the bottom as GL reads, with the
+// map's scroll it was drawn at.
+struct Picture {
+  std::unique_ptr<vek::u8[]> pixels;
+  int width = 0;
+  int height = 0;
+  vek::vec2 scroll{0.0f, 0.0f};
+
+  // The pixel showing a point of the map; null when the picture does not show it.
+  const vek::u8* At(vek::vec2 p) const {
+    const int x = static_cast<int>(std::floor(p.x - scroll.x));
+    const int y = static_cast<int>(std::floor(p.y - scroll.y));
+    if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return pixels.get() + 3 * (y * width + x);
+  }
+};
+
+// How many pixels of the square reaching `reach` units around a point of the map differ
+// between two pictures; points that either picture does not show are left out.
+int CountChanged(const Picture& a, const Picture& b, vek::vec2 centre, int reach) {
+  int changed = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const vek::vec2 p = centre + vek::vec2{static_cast<float>(dx), static_cast<float>(dy)};
+      const vek::u8* before = a.At(p);
+      const vek::u8* after = b.At(p);
+      if (before && after && !std::equal(before, before + 3, after)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Takes the scene down however the test ends: the island goes while its services still stand,
+// and the globals never outlive the test's own player and services.
+struct SceneCleanup {
+  vektest::FakeGardenServices& services;
+  std::unique_ptr<cIsland>& island;
+
+  ~SceneCleanup() {
+    island.reset();
+    services.flyers->Clear();
+    SetCurrentPlayer(nullptr);
+    SetGardenServices(nullptr);
+  }
+};
+
 class IslandGLTest : public vektest::GLGameFixture {
  protected:
   IslandGLTest() : GLGameFixture("island gl test") {}
@@ -64,20 +113,26 @@
     vek::g_pRender->End();
     vek::g_pRender->SwapBuffers();
     vek::i32 rect[4] = {};
-    frame = vek::g_pRender->ReadFrontBuffer(rect);
-    ASSERT_NE(frame, nullptr);
+    picture = Picture();
+    picture.pixels = vek::g_pRender->ReadFrontBuffer(rect);
+    ASSERT_NE(picture.pixels, nullptr);
     ASSERT_EQ(rect[2], 1024);
-    vektest::SaveScreenshot(frame.get(), rect[2], rect[3], name);
-  }
-  // The colour at a point of the map in the last frame (rows from the bottom, as GL reads).
-  std::array<int, 3> MapPixel(const cIsland& island, vek::vec2 p) const {
-    const int x = static_cast<int>(p.x - island.GetScroll().x);
-    const int y = static_cast<int>(p.y - island.GetScroll().y);
-    const vek::u8* c = frame.get() + 3 * (y * 1024 + x);
+    picture.width = rect[2];
+    picture.height = rect[3];
+    picture.scroll = island.GetScroll();
+    vektest::SaveScreenshot(picture.pixels.get(), rect[2], rect[3], name);
+  }
+  // The colour at a point of the map in the last picture; a point outside it is a failure.
+  std::array<int, 3> MapPixel(vek::vec2 p) const {
+    const vek::u8* c = picture.At(p);
+    if (!c) {
+      ADD_FAILURE() << "the picture does not show the map point " << p.x << ", " << p.y;
+      return {};
+    }
     return {c[0], c[1], c[2]};
   }
 
-  std::unique_ptr<vek::u8[]> frame;
+  Picture picture;
 };
 
 TEST_F(IslandGLTest, AWonLevelRaisesItsBuildingWithFireworksAndPeopleArrive) {
@@ -111,6 +166,7 @@
 
   auto batch = std::make_unique<vek::cQuadBatch>();
   auto island = std::make_unique<cIsland>();
+  SceneCleanup cleanup{services, island};  // declared last: runs before the scene's parts go
   island->SetBatch(batch.get());
   // The pointer rests mid-screen: the map scrolls only where the test says.
   island->SetCursorReader([](vek::i32* x, vek::i32* y) {
@@ -147,7 +203,8 @@
   // Islanders stroll out from the built houses.
   island->AddPeople(30, 1);
   for (int k = 0; k < 240; ++k) island->StepEffects();
-  Shoot(*island, "island_after_level");
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_after_level"));
+  const Picture offered = std::move(picture);
 
   // The player buys it: the construction plays.
   house->OnEvent(48, 1);
@@ -155,7 +212,7 @@
   EXPECT_EQ(player.bank, 900 - house->GetPrice());
   for (int k = 0; k < 8 && house->GetFrame() < 2; ++k) steps(5);
   EXPECT_EQ(house->GetFrame(), 2);
-  Shoot(*island, "island_building");
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_building"));
 
   // Finished: fireworks over it, the sequence goes on with the island's rating.
   for (int k = 0; k < 300 && house->GetState() != 2; ++k) steps(1);
@@ -163,9 +220,10 @@
   steps(8);
   EXPECT_GE(island->GetFireworks().size(), 1u);
   EXPECT_EQ(services.levelProgress, 11) << "the next level opens once the sequence ends";
-  Shoot(*island, "island_fireworks");
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_fireworks"));
   const vek::vec2 centre = house->GetPosition() + vek::vec2{house->GetWidth() * 0.5f, 8.0f};
-  const auto wall = MapPixel(*island, centre);
+  EXPECT_GT(CountChanged(offered, picture, centre, 16), 0) << "the finished building looks unlike the one on offer";
+  const auto wall = MapPixel(centre);
   EXPECT_FALSE(wall[1] > wall[0] + 30 && wall[1] > wall[2] + 30) << "the building stands on the grass, not behind it";
 
   // The sequence ends on the map with the next level open; the player scrolls south.
@@ -174,8 +232,8 @@
   EXPECT_EQ(services.levelProgress, 12);
   island->ScrollTo(1100.0f, 400.0f);
   steps(10);
-  Shoot(*island, "island_map_south");
-  const auto sea = MapPixel(*island, {1510.0f, 30.0f});
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_map_south"));
+  const auto sea = MapPixel({1510.0f, 30.0f});
   EXPECT_GT(sea[2], sea[0] + 60) << "open sea off the south-east shore";
 
   // The harbour: a ship on its way in, the newcomers walking up from the pier.
@@ -183,9 +241,29 @@
   island->ScrollTo(700.0f, 2000.0f);
   island->AddPeople(8, 0);
   steps(45);
-  Shoot(*island, "island_harbour");
-  const auto pier = MapPixel(*island, {400.0f, 1900.0f});
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_harbour"));
+  const auto pier = MapPixel({400.0f, 1900.0f});
   EXPECT_GT(pier[0], pier[2] + 40) << "the wooden pier";
+
+  // The ship's path runs from its first key to its last.
+  const std::vector<vek::vec2>& keys = island->GetPaths().shipKeys;
+  ASSERT_GE(keys.size(), 2u);
+  vek::vec2 ship, heading;
+  for (const vek::f32 progress : {0.0f, 1.0f}) {
+    ASSERT_TRUE(island->ShipAt(progress, ship, heading));
+    const vek::vec2& key = progress == 0.0f ? keys.front() : keys.back();
+    EXPECT_NEAR(ship.x, key.x, 1.0f) << "progress " << progress;
+    EXPECT_NEAR(ship.y, key.y, 1.0f) << "progress " << progress;
+  }
+  // The ship is drawn at its place on the path: taking it away changes the picture there.
+  ASSERT_TRUE(island->ShipAt(0.55f, ship, heading));
+  EXPECT_NEAR(std::hypot(heading.x, heading.y), 1.0f, 0.01f);
+  island->ScrollTo(ship.x, ship.y);
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_ship"));
+  const Picture withShip = std::move(picture);
+  services.ships.clear();
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_ship_gone"));
+  EXPECT_GT(CountChanged(withShip, picture, ship, 64), 0) << "the ship on its way in";
 
   // The area view shades each ground area's triangles over the map.
   const cIslandArea& area = island->GetPaths().areas.at(0);
@@ -194,16 +272,12 @@
   const vek::vec2 mid = (area.outline[t.a] + area.outline[t.b] + area.outline[t.c]) * (1.0f / 3.0f);
   island->ScrollTo(mid.x, mid.y);
   steps(1);
-  Shoot(*island, "island_areas");
-  const auto plain = MapPixel(*island, mid);
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_areas_plain"));
+  const auto plain = MapPixel(mid);
   island->Show(e_islAreas);
-  Shoot(*island, "island_areas");
-  const auto shaded = MapPixel(*island, mid);
+  ASSERT_NO_FATAL_FAILURE(Shoot(*island, "island_areas"));
+  const auto shaded = MapPixel(mid);
   for (int c = 0; c < 3; ++c) EXPECT_LT(shaded[c] + 10, plain[c] + 1) << "channel " << c << " is shaded";
-  island.reset();
-  services.flyers->Clear();
-  SetCurrentPlayer(nullptr);
-  SetGardenServices(nullptr);
 }
 
 }  // namespace
